Starting a new run in MoveCardCtrl should not depend on what the previous run left behind. Today, drag movement that no frame has applied survives Clear, so the next dragged run jumps by it. Passing the controller's own cardList to Set, MoveCards or SmartMove empties the run before it is read. If MoveCards gets more positions than cards, the callback never runs, even after the cards have landed. We want leftover movement dropped, the controller's own lists accepted as arguments, and spare positions ignored so that the landing is reported. Moves with matching lists must behave as before.

The controller keeps the run, its places, the callback, the state and the unapplied drag movement in members that both kinds of move share. A new run is therefore safe only if everything from the previous one is replaced. Three situations break that: movement left in moveDelta, an argument that is one of the controller's own lists, and a list of places longer than the run.

The leftover movement comes from Clear. It empties cardList and movePosition, resets finCallback and sets the state to none, but it does not touch moveDelta. Only the drag branch of OnUpdate sets moveDelta back to zero, after shifting the cards. If a drag ends between a call to Move and the next OnUpdate, the amount stays in the member, and the next dragged run inherits it.

Suppose a run is being dragged, Move receives (4, -1, 0), and ReverseMove starts before a frame has passed. ReverseMove sets the state to reverse_move without looking at moveDelta, so (4, -1, 0) waits there through the whole flight, and Clear does not drop it either. The next dragged run gets Move with (6, -4, 0), and the first OnUpdate shifts it by (10, -5, 0). Once Clear and the start of a flight both reset moveDelta, that run shifts by (6, -4, 0), which is what the pointer did.

I prefer dropping the pending amount to applying it when the drag ends. The cards are about to fly to fixed places, so applying it would only alter the starting point of the flight by one frame of movement. It would also bring drag logic into the animated moves. Two Move calls before one OnUpdate still add up as they do now, because the reset happens only when a run is forgotten or a flight starts.

The second situation is an aliasing problem. Set takes its cards by const reference and calls Clear before reading them, and the comment above it forbids passing the controller's own cardList for exactly that reason. MoveCards has the same order of steps but carries no such warning. SmartMove begins with Set, so it inherits the restriction. Yet sending the run the controller already holds somewhere else is a natural request, and today it fails silently.

For example, take cardList with two cards and call MoveCards with that same cardList and two positions. Clear empties the list, the assignment copies an empty list onto itself, and the loop sends no card anywhere. The state still becomes smart_move, and OnUpdate returns early on every frame because cardList is empty, so the callback never runs. With the lists copied before the members are overwritten, both cards fly and the callback runs when they land.

Copying is a better answer than comparing the address of the argument with the address of the member. An address check would have to cover movePosition as well as cardList, and it would add a second path that is rarely exercised. A run is a handful of pointers, and the present code copies it into cardList anyway, so one further copy costs next to nothing.

The third situation is visible in AllArrived, where a place whose index is not below cardList.size() makes the whole run count as not arrived. With one card and the places (10, 0, 0) and (10, -30, 0), the card reaches the first place, but index 1 has no card and the answer is false on every later frame. The loop in MoveCards sends cards only as far as both lists reach, so the second place was never going to be used. Trimming the places to the number of cards when the flight starts leaves one place, and the landing on (10, 0, 0) is reported.

I do not want to loosen AllArrived itself. A place without a card is best removed where the two lists are paired, and the check can stay as a safeguard, since both lists are public members. The opposite mismatch keeps its present meaning: cards beyond the last place get no flight, stay where they are and are not waited for.

MoveCards, SmartMove and ReverseMove each contain the same pairing loop, so fixing these points separately would mean three copies of the trimming and the reset. I gather them in a file-local function, Launch, which takes both lists by value, trims the places, stores the run, the places and the callback, clears moveDelta and starts the flights. The members it needs are public, so it works on a reference to the controller and the class declaration stays as it is.

Launch deliberately leaves the state to its callers. ReverseMove sets reverse_move only after AddCards has put the run back, and I keep that order because a pile's AddCards probably has its own bookkeeping, and it should not meet a different state than it does now. The order of PopCards, GetEmptyPosition, the flights and AddCards also stays, since the free places must be asked for while the run is off the pile. One detail differs: cardList now receives the cards that PopCards returned. Those are the same cards as long as the existing assumption holds that the run is the top of the pile.

In SmartMove, Set still raises the depths first, and GetEmptyPosition is still asked for as many places as the run has cards. MoveCards still leaves depths alone and still replaces a run in flight without running the old callback. Overwriting finCallback is enough for that, so it no longer needs a call to Clear first.

With the lists paired at the start, the two flight branches of OnUpdate can become one. They differ today only in the extra cardList check and in the state they pass to Finish. Launch leaves no places when there are no cards, so checking movePosition covers both cases, and passing the current state reports the same kind of move. An empty run still reports no landing, which the existing comment treats as intended, and I keep it that way.

Tests should pin down each situation separately. One leaves movement pending, starts a second drag and checks that the run shifts only by the second amount; it should cover both Clear and ReverseMove as the end of the first drag. One passes cardList to Set, MoveCards and SmartMove and checks that the run is still complete. One gives MoveCards a spare position and expects exactly one callback after the landing. The case of a second MoveCards replacing the first deserves to stay beside them, because the replaced callback must remain silent.

@@ -3,7 +3,8 @@
  * the cards by it; an animated move hands each card its own flight through MoveTo, and OnUpdate
  * merely compares positions until the cards have landed. Finish then resets the controller and
  * reports which kind of move ended. The run, its places, the state and the callback are shared by
- * both ways, so one controller handles one run at a time.
+ * both ways, so one controller handles one run at a time. A new run starts clean: drag movement the
+ * last one never applied is dropped, and a caller may pass the controller's own lists to start it.
  */
 #include "table/move_card_ctrl.h"
 
@@ -11,23 +12,50 @@
 #include "table/card_slot.h"
 #include "table/table_vector.h"
 
+#include <utility>
+
+namespace {
+
+// Starts the flights of an animated move on ctrl: card i goes to place i, and callback waits for the
+// landing. The lists are taken by value because a caller may pass the controller's own cardList or
+// movePosition, which are overwritten here. Setting the state is left to the caller.
+void Launch(MoveCardCtrl& ctrl, std::vector<CardBase*> cards, std::vector<platform::Vec3> places,
+            Callback<MoveCardCtrl::State> callback) {
+    // No card can land on a place beyond the last card, so such a place would hold up the landing
+    // forever. Cards beyond the last place stay where they are.
+    if (places.size() > cards.size()) {
+        places.resize(cards.size());
+    }
+    ctrl.cardList = std::move(cards);
+    ctrl.movePosition = std::move(places);
+    ctrl.finCallback = std::move(callback);
+    // Drag movement still waiting for a frame must not reach the next drag.
+    ctrl.moveDelta = {};
+    for (size_t i = 0; i < ctrl.movePosition.size(); ++i) {
+        ctrl.cardList[i]->MoveTo(ctrl.movePosition[i], ctrl.speedRate);
+    }
+}
+
+} // namespace
+
 MoveCardCtrl::MoveCardCtrl(CardSlot* slot) : sourceSlot(slot) {}
 
 void MoveCardCtrl::Clear() {
     cardList.clear();
     movePosition.clear();
     finCallback = nullptr;
+    moveDelta = {};
     state = State::none;
 }
 
-// The argument must not be this controller's own cardList, because Clear empties that before the
-// loop reads it.
+// The argument may be this controller's own cardList, so it is copied before Clear empties that.
 void MoveCardCtrl::Set(const std::vector<CardBase*>& cards) {
+    std::vector<CardBase*> run = cards;
     Clear();
-    for (size_t i = 0; i < cards.size(); ++i) {
-        cards[i]->SetDepth(depth + static_cast<int>(i));
-        cardList.push_back(cards[i]);
+    for (size_t i = 0; i < run.size(); ++i) {
+        run[i]->SetDepth(depth + static_cast<int>(i));
     }
+    cardList = std::move(run);
 }
 
 void MoveCardCtrl::Move(const platform::Vec3& move) {
@@ -39,43 +67,30 @@
 void MoveCardCtrl::MoveCards(const std::vector<CardBase*>& cards,
                              const std::vector<platform::Vec3>& positions, Callback<State> callback) {
     // A run still in flight is forgotten here, and its callback will not run.
-    Clear();
-    finCallback = std::move(callback);
-    cardList = cards;
-    movePosition = positions;
-    for (size_t i = 0; i < cardList.size() && i < movePosition.size(); ++i) {
-        cardList[i]->MoveTo(movePosition[i], speedRate);
-    }
+    Launch(*this, cards, positions, std::move(callback));
     state = State::smart_move;
 }
 
 void MoveCardCtrl::SmartMove(const std::vector<CardBase*>& cards, Callback<State> callback) {
     Set(cards);
-    finCallback = std::move(callback);
-    movePosition = sourceSlot->GetEmptyPosition(static_cast<int>(cardList.size()));
-    for (size_t i = 0; i < cardList.size() && i < movePosition.size(); ++i) {
-        cardList[i]->MoveTo(movePosition[i], speedRate);
-    }
+    Launch(*this, cardList, sourceSlot->GetEmptyPosition(Count()), std::move(callback));
     state = State::smart_move;
 }
 
 void MoveCardCtrl::ReverseMove(Callback<State> callback) {
-    finCallback = std::move(callback);
     // Relies on cardList still being the top Count() cards of the pile. They come off first so
     // that GetEmptyPosition answers with the places they held before the drag, not places above
     // them. AddCards then puts them back at once, while their flights are still under way.
     const std::vector<CardBase*> run = sourceSlot->PopCards(Count());
-    movePosition = sourceSlot->GetEmptyPosition(static_cast<int>(run.size()));
-    for (size_t i = 0; i < run.size() && i < movePosition.size(); ++i) {
-        run[i]->MoveTo(movePosition[i], speedRate);
-    }
+    Launch(*this, run, sourceSlot->GetEmptyPosition(static_cast<int>(run.size())), std::move(callback));
     sourceSlot->AddCards(run);
     state = State::reverse_move;
 }
 
 bool MoveCardCtrl::AllArrived() const {
     for (size_t i = 0; i < movePosition.size(); ++i) {
-        // More places than cards counts as not arrived, while cards beyond the last place are not
+        // Launch leaves no place without a card, but both lists are public: should such a place turn
+        // up, it counts as not arrived. Cards beyond the last place have no flight and are not
         // checked.
         if (i >= cardList.size() || !TableVector::Same(cardList[i]->GetPosition(), movePosition[i])) {
             return false;
@@ -109,21 +124,11 @@
         }
         return;
     case State::smart_move:
+    case State::reverse_move:
         // AllArrived is true for an empty list of places, so without this check a run with nowhere
         // to go would report a landing.
-        if (cardList.empty() || movePosition.empty()) {
-            return;
-        }
-        if (AllArrived()) {
-            Finish(State::smart_move);
-        }
-        return;
-    case State::reverse_move:
-        if (movePosition.empty()) {
-            return;
-        }
-        if (AllArrived()) {
-            Finish(State::reverse_move);
+        if (!movePosition.empty() && AllArrived()) {
+            Finish(state);
         }
         return;
     }
